The check that each help page names its window's buttons normalises every text the window holds, one by one. Each text pays for a freshly built markup pattern, even an empty tooltip or a plain label with no markup. Make this comparison cheap for empty and plain texts, with the same names matching as today, and pin the normalised form of a few typical texts.

Comparable is the innermost step of the button check. WindowTexts calls it through its add lambda for the tooltip and the accessible name of each descendant widget, and then for labels and other texts. Each call constructs a QRegularExpression from the same literal, so the pattern is prepared again for every string, and then three entity replacements scan the text. Most widgets probably have neither a tooltip nor an accessible name, so much of this work is done on empty strings.

An empty tooltip shows the waste. Today text.split('\n') returns one empty part, Comparable builds the pattern for it, and an empty entry goes into texts, where later searches have to step over it. With an early return in add, none of that happens. A plain label such as "Masse" currently gets a new pattern and three replacements that find nothing. With the new guards it costs two character searches, then the blank folding and lower casing as before, and the result is still "masse".

I keep the pattern as a function-local static const object, because it never varies and its only user is this function. The guard on '<' is exact, since the pattern cannot match without that character. The guard on '&' is exact too, because all three entities start with it and the last removal looks for nothing else. Tags still go before entities, so "&lt;b&gt; 2" still becomes "<b> 2" and does not lose its escaped text as if it were a tag. Replacing the expression with a hand-written scanner would save a little more on texts with markup, but those are probably few, and the scanner would be one more thing to get right. I also leave the loop that cuts closing characters alone, because it does work only for texts that end in one.

Dropping empty entries must not change a verdict. An empty string contains a wanted name only if that name is itself empty after normalising. In that case the first entry of texts, the window's own title, still matches, because it is put in when the vector is created and does not go through add. Empty lines inside a multi-line text are skipped for the same reason. I don't filter out repeated texts: that would need a set and a hash of each string, and a repeat is now cheap to normalise.

The risk lies in the two guards, so a small test should fix the results of Comparable directly and not only through whole windows. It needs one text with markup, an entity and a closing colon, where "<b>&amp;Aide :</b>" gives "aide". It also needs escaped brackets without a real tag, a shortcut mark without an entity, a plain text with folded blanks and closing dots, and a text made only of closing characters, which ends up empty. These values hold under the present lines as well, so the test describes behaviour that stays the same.

@@ -459,15 +459,31 @@
   // Tags go before the entities are turned back, or "&lt;b&gt;" would become a tag and be lost.
   // For example "<b>&amp;Aide :</b>" becomes "&amp;Aide :", then "&Aide :", then "Aide :", and in
   // the end "aide".
-  text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-  text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  // Removing "&" last also drops the mark of a keyboard shortcut in a button's text.
-  text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).remove('&');
+  // The pattern is built once, as this runs for each text of each window; a text without "<" or
+  // "&" has nothing to take out and skips the step.
+  static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+  if (text.contains('<')) text.remove(markup);
+  if (text.contains('&')) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Removing "&" last also drops the mark of a keyboard shortcut in a button's text.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).remove('&');
+  }
   // Done before the loop, so that a blank at the end does not hide a closing ":". The loop trims
   // after each character it cuts, which takes "Options ..." down to "Options".
   text = text.simplified();
   while (text.endsWith(':') || text.endsWith('.') || text.endsWith(QChar(0x2026))) text = text.chopped(1).trimmed();
   return text.toLower();
+}
+
+// The form in which the names are compared, with and without markup, entities and shortcut marks.
+TEST(ComparableText, DropsMarkupEntitiesAndClosingCharacters)
+{
+  EXPECT_EQ(Comparable(QStringLiteral("<b>&amp;Aide :</b>")), QStringLiteral("aide"));
+  // Escaped brackets are text, not a tag.
+  EXPECT_EQ(Comparable(QStringLiteral("&lt;b&gt; 2")), QStringLiteral("<b> 2"));
+  EXPECT_EQ(Comparable(QStringLiteral("&Ajouter")), QStringLiteral("ajouter"));
+  EXPECT_EQ(Comparable(QStringLiteral("  Options   AVI ...")), QStringLiteral("options avi"));
+  EXPECT_TRUE(Comparable(QStringLiteral(": ...")).isEmpty());
 }
 
 // The buttons a help page names: each name in bold in its "Boutons" list, "Pause, Stop"
@@ -504,7 +520,11 @@
   auto add = [&texts](const QString& text) {
     // Split before Comparable, which would fold the line breaks into blanks and join the lines
     // into one text.
-    for (const QString& line : text.split('\n')) texts.push_back(Comparable(line));
+    // Most widgets have no tooltip or accessible name, and an empty text names no button.
+    if (text.isEmpty()) return;
+    for (const QString& line : text.split('\n')) {
+      if (!line.isEmpty()) texts.push_back(Comparable(line));
+    }
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Tooltips and accessible names count as well, for buttons that show an icon and no text.
